In the drive candidate listing, the code for a named file or device fills in a DriveCandidate separately for each outcome: permission needed, volume at a given sector, no partition table, and one per partition. Each outcome repeats the path, image sector size and disk number, two of them as positional values in braces where the meaning of each zero is hard to see. Partitions taken from sysfs repeat the path, disk number and description too. State these shared values in one place, so that each outcome shows only what sets it apart. The resulting candidates, their order and their texts must stay the same.

AddNamedSource has four exits that push a candidate, and each one builds its DriveCandidate from nothing. The needsPermission exit and the exit for an empty partition table use brace initialization with seven positional values. The volumeOffset exit and the partition loop assign members one at a time. In all four, path, imageSectorSize and diskNumber receive the same values, and the description is either the path or the path followed by the container format, sometimes with a suffix. AddBlockDevices does similar work for a sysfs partition: it sets path to node, sets a disk number, and then copies path into description.

The repetition has a cost. A new member that has to be set for every candidate must be remembered in several places, and a forgotten one falls silently back to its default. The positional form is weaker still. In {path, 0, 0, imageSectorSize, 0, diskNumber, shown} the zeros are offset, length and startLba, and I have to consult the struct to know that. Most of these members are unsigned integers, so if two of them changed places in the header, the list could still compile with its values in the wrong members.

All these candidates share one idea: they begin as the whole of a file or device, and a volume inside it differs in its place and in what its description adds. I therefore put that starting point in a small helper, WholeOf, which sets path, imageSectorSize, diskNumber and a description equal to the path. Everything else keeps the defaults of DriveCandidate, which are zero for offset, length and startLba and false for needsPermission. Those zeros are exactly the ones that the brace lists spell out today, and needsPermission is left to its default there.

AddNamedSource then holds one object, whole, created before the source is opened. The permission exit sets needsPermission on it and pushes it. The exit for an empty table pushes it as it is. The other two exits copy it and set only their own members. A local object inside AddNamedSource would be enough for these four exits, but the sysfs branch would then keep its own copy of the same assignments, so I prefer a function that both can call. I keep its parameters in the order AddNamedSource already uses, diskNumber before imageSectorSize, because both are std::uint32_t and a different order would invite a swap.

The description needs care with ordering. Today shown is the path, or the path with the format in parentheses, and it is computed after the permission exit, so a device that needs permission is described by its bare path. I append the format to whole.description at the same point, after both early returns, which keeps that behaviour. The comment about a container saying what it is currently sits above the empty-table check, although it explains the format text, so it moves to the line that appends the format.

Take disk.img, a raw image with disk number 0, sector size 0, and a partition numbered 2 that starts at sector 2048 and has 4096 sectors of 512 bytes. The present loop gives offset 1048576, length 2097152, startLba 2048 and the description "disk.img partition 2". In the new loop the copy already carries the path, both numbers and "disk.img", and appending " partition 2" gives the same text, with the same offset, length and startLba. Because each partition takes a fresh copy of whole, one partition's suffix cannot leak into the next.

For a container a.E01 whose format reads "E01, 2 segments", opened with an offset of 63 sectors of 512 bytes, the present code gives offset 32256 and "a.E01 (E01, 2 segments) at sector 63". The new code appends the format to whole first and the sector suffix to the copy afterwards, so the result is identical. Length stays 0 in both, meaning to the end.

For a sysfs partition I pass node, the same disk number expression with its firstDisk fallback, and 0 for the image sector size, which is what the default gives now. No signature in the header changes, so drive mapping and the tests that call ListDriveCandidates are unaffected. A useful test would compare every member of the candidates, not just the description: a bare image, an image with two partitions, and an image with a volume offset, each with a nonzero imageSectorSize so that a lost value would show.

@@ -19,16 +19,27 @@
 
 constexpr std::uint64_t kSector = 512;
 
+// The whole of a file or device. A volume inside it differs only in its place
+// and in what its description adds.
+DriveCandidate WholeOf(const std::string& path, std::uint32_t diskNumber, std::uint32_t imageSectorSize) {
+  DriveCandidate c;
+  c.path = path;
+  c.imageSectorSize = imageSectorSize;
+  c.diskNumber = diskNumber;
+  c.description = path;
+  return c;
+}
+
 // A named file or device: one candidate per partition, or the whole of it.
 void AddNamedSource(const std::string& path, std::uint32_t diskNumber, std::uint32_t imageSectorSize,
                     std::uint64_t offsetSectors, BootSectorProbe probe, CandidateList& out) {
+  DriveCandidate whole = WholeOf(path, diskNumber, imageSectorSize);
   OpenResult opened = VolumeSource::Open(path, 0, 0, imageSectorSize);
   if (opened.needsPermission) {
     // Its partition table cannot be read yet: the whole device stands for
     // what it holds until it is opened.
-    DriveCandidate c{path, 0, 0, imageSectorSize, 0, diskNumber, path};
-    c.needsPermission = true;
-    out.candidates.push_back(c);
+    whole.needsPermission = true;
+    out.candidates.push_back(whole);
     return;
   }
   if (!opened.source) {
@@ -37,7 +48,9 @@
   }
   VolumeSource& disk = *opened.source;
   const std::string format = disk.Format();
-  const std::string shown = format.empty() ? path : path + " (" + format + ")";
+  // A container says what it is, so that a drive can be traced to the file
+  // the examiner holds.
+  if (!format.empty()) whole.description += " (" + format + ")";
   if (offsetSectors != 0) {
     // The examiner says where the volume starts, as with The Sleuth Kit's
     // -o: the sectors there are taken as a volume, whatever table there is.
@@ -47,13 +60,10 @@
                              std::to_string(disk.Size()) + " bytes); it holds no volume there.");
       return;
     }
-    DriveCandidate c;
-    c.path = path;
+    DriveCandidate c = whole;
     c.offset = offsetSectors * sector;
-    c.imageSectorSize = imageSectorSize;
     c.startLba = offsetSectors;
-    c.diskNumber = diskNumber;
-    c.description = shown + " at sector " + std::to_string(offsetSectors);
+    c.description += " at sector " + std::to_string(offsetSectors);
     out.candidates.push_back(c);
     return;
   }
@@ -64,21 +74,16 @@
   }
   PartitionScan table = ReadPartitionTable(disk, path, probe);
   out.problems.insert(out.problems.end(), table.problems.begin(), table.problems.end());
-  // A container says what it is, so that a drive can be traced to the file
-  // the examiner holds.
   if (table.partitions.empty()) {
-    out.candidates.push_back({path, 0, 0, imageSectorSize, 0, diskNumber, shown});
+    out.candidates.push_back(whole);
     return;
   }
   for (const Partition& p : table.partitions) {
-    DriveCandidate c;
-    c.path = path;
+    DriveCandidate c = whole;
     c.offset = p.startLba * table.sectorBytes;
     c.length = p.sectorCount * table.sectorBytes;
-    c.imageSectorSize = imageSectorSize;
     c.startLba = p.startLba;
-    c.diskNumber = diskNumber;
-    c.description = shown + " partition " + std::to_string(p.number);
+    c.description += " partition " + std::to_string(p.number);
     out.candidates.push_back(c);
   }
 }
@@ -143,15 +148,12 @@
       AddNamedSource(node, diskNumbers[disk], 0, 0, sources.isVolumeBootSector, out);
       continue;
     }
-    DriveCandidate c;
-    c.path = node;
+    DriveCandidate c = WholeOf(node, diskNumbers.count(disk) ? diskNumbers[disk] : firstDisk, 0);
     c.length = e.sectors * kSector;
     // sysfs counts in 512-byte units whatever the disk's sectors; the list
     // shows the disk's own, as its partition table counts them.
     const std::uint64_t logical = ReadSysfsNumber(root / disk / "queue" / "logical_block_size");
     c.startLba = logical > 512 && logical % 512 == 0 ? e.start / (logical / 512) : e.start;
-    c.diskNumber = diskNumbers.count(disk) ? diskNumbers[disk] : firstDisk;
-    c.description = c.path;
     out.candidates.push_back(c);
   }
 }
